`handle_session_update` is hard to follow. Its kind chain mixes dispatch with the details of each update: it spells out the chunk text lookup twice, and it holds the recent-title bookkeeping, the command list formatting and the `activeRunId` rules inline. Restructure it so that the chain reads as a short dispatch for these kinds and each of these jobs stands in one place that can be read on its own. Reply text, tool titles, the active run id, log texts and return values must stay exactly as they are, because the turn's read loop and the notices rely on them.

The function takes one session update, finds its kind and walks an if/else chain. Some branches are one log call. Others contain a whole small algorithm: trimming and reordering a list of titles, walking an array of commands to build a log text, or descending three levels of JSON to decide what happens to the active run id. To see what the chain does for one kind, I have to read past the details of the others.

There is also plain repetition. The `agent_message_chunk` branch and the `agent_thought_chunk` branch both look up `content`, check it for null and then ask for its `text`. The two copies agree today, but nothing keeps them that way. How a chunk carries its text is one fact about the message shape, so it belongs in one function, and I add `chunk_text` for it. It returns a pointer into the update and copies nothing, just as the inline lookups do. Both branches keep their own reaction to a missing text: the message branch returns false, and the thought branch simply logs nothing.

For the rest I use free functions in the unnamed namespace, beside `text_or`. The obvious alternative is a private member function per kind, but that needs declarations in the class's header, which many files probably include, and nobody outside this file needs those names. Free functions also let the signature say what may change. `remember_tool_title` receives the deque of titles, `apply_active_run_id` receives the optional id, and `log_available_commands` receives only the update. None of them gets the whole client.

I also consider a table from kind to handler and reject it. The branches do not share a shape: `tool_call` returns true, the message branch can return early, and `config_option_update` needs `params` as well as the update. A table would force one signature on all of them and hide those differences, while a chain of comparisons with short bodies shows them. I leave the `config_option_update` branch inline for a similar reason, since it reads from `params` as well as from the update.

The title bookkeeping needs the most care, because the order of its steps matters. The present code erases the equal title first and only then compares the size with `kRecentToolTitles`, which is 6. With six titles held and one of them repeated, the erase brings the size to five, so the oldest title survives. If the size check came first, a repeat would push out an unrelated title. I keep the order as erase, check, append.

Take the titles A, B, C and a new tool call titled " B ". Under the present lines `last_tool_title` becomes " B " with its blanks, the trimmed view is "B", the old "B" is erased and the list ends as A, C, B. Under the new lines the branch still sets `last_tool_title` from the untrimmed title and then calls `remember_tool_title`, which trims, erases and appends in the same way, so the list is again A, C, B.

A title made only of blanks is the case where a careless extraction could do damage. Today the `if (!trimmed.empty())` block is skipped and control goes on to `commit_segment(turn_text)` and `return true`. In the helper I write this as an early return, which leaves only the helper. The branch still commits the segment and still reports a tool call. That matters because the request code turns the returned true into `Served::kToolCallStarted`.

The command list has a smaller awkwardness of its own. It copies every name into a vector, then loops over that vector to join the names, and uses the vector otherwise only for its size. One pass with a counter and the joined text does the same work without the intermediate copies. The check of `log::enabled` stays in front, now as an early return, so a filter that drops info events for `acp::update` still costs no walk over the array.

For an `availableCommands` array with the names "plan", the number 7 and "test", the present code skips the number and logs `available_commands_update: 2 commands [plan, test]`. The new loop continues past the number without counting it and produces the same text. I keep the separator rule as it is too. It depends on whether the joined text is still empty, so a first name that is an empty string is counted but gets no comma after it: an empty name followed by "test" gives `2 commands [test]` both ways. This is why the count has to be a separate variable and cannot be derived from the text.

The active run id has three outcomes, and the present comment states them: a null clears the id, a text sets it, and anything else leaves it alone. `apply_active_run_id` keeps the three lookups and returns at once when the member is absent. After that the null check and the string check no longer have to repeat the pointer test. A number in `activeRunId` still matches neither test and changes nothing. The text is now read once by reference with `get_ref`, where the present code calls `get<std::string>()` a second time just to store the value.

The remark that the id decides the steering transport stays in the `session_info_update` branch, because it explains why the dispatcher cares about this update. The rules about null, text and absence move to the helper that implements them. In the same way the A, B, C example moves to the title helper, and the branch keeps a short comment on the difference between the last title and the recent list. The comment above the function gains a sentence about where the longer work happens.

`remember_tool_title` takes the title as a `const std::string&`, the type that the present call already passes to `base::trim_unicode_whitespace`. The trimmed view points into that string, which the branch owns as a local, so erasing from the deque cannot invalidate it. The helpers now name `std::deque`, `std::optional`, `std::string`, `std::string_view` and `std::size_t` directly, so I include their standard headers here and do not lean on what other headers happen to bring in.

No caller has to change. The pool code reads the titles through `recent_tools` and the reply through `take_turn_message`, and both see the same state as before. The log messages keep their targets, levels and texts, which matters for any test that compares captured records by exact message.

Tests should pin down what the move could break. A repeat among six held titles must drop none of them. A blank title must leave the recent list alone and still return true. A command list with an unnamed entry must log the right count. For `activeRunId`, a text followed by a number must keep the text, and a null must then clear it. A message chunk without text must return false and add nothing to the reply. All of these expectations hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -1,6 +1,11 @@
 // What the agent reports while it works: session updates, Goose's usage reports, and the turn's
 // reply text, tool titles and run progress that they build.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "acp/client.hpp"
 #include "base/json.hpp"
@@ -20,15 +25,70 @@
   return text != nullptr ? *text : std::string(fallback);
 }
 
+// Returns the "content"."text" of a message or thought chunk, or nullptr when the chunk carries
+// no text. The pointer stays valid as long as the update.
+const std::string* chunk_text(const json& update) {
+  const json* content = base::json_member(update, "content");
+  return content != nullptr ? base::json_text_member(*content, "text") : nullptr;
+}
+
 // Serves as the update when the message lacks "params"."update", so the lookups below run on null
 // and find nothing.
 const json kNull;
 
+// Keeps `titles` as trimmed, non-empty titles without duplicates. A repeated title moves to the
+// newest end, and the oldest is dropped once kRecentToolTitles are held. For example, A, B, C
+// followed by a new B gives A, C, B.
+void remember_tool_title(std::deque<std::string>& titles, const std::string& title) {
+  const std::string_view trimmed = base::trim_unicode_whitespace(title);
+  if (trimmed.empty()) return;
+  std::erase(titles, trimmed);
+  if (titles.size() >= kRecentToolTitles) titles.pop_front();
+  titles.emplace_back(trimmed);
+}
+
+// Logs the names of the commands the agent offers. They are gathered only when the info log
+// would print them; a command without a text "name" is neither counted nor listed.
+void log_available_commands(const json& update) {
+  if (!log::enabled(log::Level::kInfo, "acp::update")) return;
+  std::size_t count = 0;
+  std::string joined;
+  const json* commands = base::json_member(update, "availableCommands");
+  if (commands != nullptr && commands->is_array()) {
+    for (const auto& command : *commands) {
+      const std::string* name = base::json_text_member(command, "name");
+      if (name == nullptr) continue;
+      ++count;
+      joined += (joined.empty() ? "" : ", ") + *name;
+    }
+  }
+  LOG_INFO("acp::update", "available_commands_update: " + std::to_string(count) + " commands [" +
+                              joined + "]");
+}
+
+// Applies the "_meta"."goose"."activeRunId" of a session info update. A null clears the stored
+// id and a text sets it. An absent or otherwise typed member leaves it as it was.
+void apply_active_run_id(std::optional<std::string>& active_run_id, const json& update) {
+  const json* meta = base::json_member(update, "_meta");
+  const json* goose = meta != nullptr ? base::json_member(*meta, "goose") : nullptr;
+  const json* run_id = goose != nullptr ? base::json_member(*goose, "activeRunId") : nullptr;
+  if (run_id == nullptr) return;
+  if (run_id->is_null()) {
+    LOG_DEBUG("acp::update", "session_info_update: activeRunId cleared");
+    active_run_id.reset();
+  } else if (run_id->is_string()) {
+    const auto& id = run_id->get_ref<const std::string&>();
+    LOG_DEBUG("acp::update", "session_info_update: activeRunId=" + id);
+    active_run_id = id;
+  }
+}
+
 }  // namespace
 
 // Returns true only for "tool_call". Every other kind returns false, including an
 // "agent_message_chunk" without text. Run progress sees each update, even a missing or unknown
-// one, before its kind is examined.
+// one, before its kind is examined. The longer work of a kind is done by a helper above, which
+// gets only the part of the client's state that it changes.
 bool AcpClient::handle_session_update(const json& message) {
   const json* params = base::json_member(message, "params");
   const json* found = params != nullptr ? base::json_member(*params, "update") : nullptr;
@@ -40,9 +100,7 @@
   const std::string_view kind = kind_text != nullptr ? std::string_view(*kind_text) : "unknown";
 
   if (kind == "agent_message_chunk") {
-    const json* content = base::json_member(update, "content");
-    const std::string* chunk =
-        content != nullptr ? base::json_text_member(*content, "text") : nullptr;
+    const std::string* chunk = chunk_text(update);
     if (chunk == nullptr) return false;
     LOG_INFO("acp::stream", *chunk);
     append_chunk(turn_text, *chunk);
@@ -50,15 +108,8 @@
     const std::string title = text_or(update, "title", "unknown");
     LOG_INFO("acp::tool", "tool_call: " + title + " (" + text_or(update, "kind", "unknown") + ")");
     last_tool_title = title;
-    // The last title is kept as sent, but the recent list holds trimmed, non-empty titles without
-    // duplicates. A repeated title moves to the newest end, and the oldest is dropped once
-    // kRecentToolTitles are held. For example, A, B, C followed by a new B gives A, C, B.
-    const std::string_view trimmed = base::trim_unicode_whitespace(title);
-    if (!trimmed.empty()) {
-      std::erase(recent_tool_titles, trimmed);
-      if (recent_tool_titles.size() >= kRecentToolTitles) recent_tool_titles.pop_front();
-      recent_tool_titles.emplace_back(trimmed);
-    }
+    // The last title is kept as sent, but the recent list holds it trimmed and only once.
+    remember_tool_title(recent_tool_titles, title);
     // Text before the tool call is closed as its own segment, so later chunks start a new one.
     commit_segment(turn_text);
     return true;
@@ -66,41 +117,15 @@
     LOG_INFO("acp::tool", "tool_call_update: " + text_or(update, "toolCallId", "?") + " \u2192 " +
                               text_or(update, "status", "?"));
   } else if (kind == "agent_thought_chunk") {
-    const json* content = base::json_member(update, "content");
-    const std::string* thought =
-        content != nullptr ? base::json_text_member(*content, "text") : nullptr;
+    const std::string* thought = chunk_text(update);
     if (thought != nullptr) LOG_DEBUG("acp::thought", *thought);
   } else if (kind == "plan") {
     LOG_INFO("acp::plan", "plan update received");
   } else if (kind == "available_commands_update") {
-    // The command names are gathered only when the info log would print them.
-    if (log::enabled(log::Level::kInfo, "acp::update")) {
-      std::vector<std::string> names;
-      const json* commands = base::json_member(update, "availableCommands");
-      if (commands != nullptr && commands->is_array()) {
-        for (const auto& command : *commands) {
-          if (const std::string* name = base::json_text_member(command, "name"))
-            names.push_back(*name);
-        }
-      }
-      std::string joined;
-      for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
-      LOG_INFO("acp::update", "available_commands_update: " + std::to_string(names.size()) +
-                                  " commands [" + joined + "]");
-    }
+    log_available_commands(update);
   } else if (kind == "session_info_update") {
-    const json* meta = base::json_member(update, "_meta");
-    const json* goose = meta != nullptr ? base::json_member(*meta, "goose") : nullptr;
-    const json* run_id = goose != nullptr ? base::json_member(*goose, "activeRunId") : nullptr;
-    // A null activeRunId clears the stored id and a text sets it. An absent or otherwise typed
-    // member leaves it as it was. Whether the id is set decides the steering transport.
-    if (run_id != nullptr && run_id->is_null()) {
-      LOG_DEBUG("acp::update", "session_info_update: activeRunId cleared");
-      active_run_id.reset();
-    } else if (run_id != nullptr && run_id->is_string()) {
-      LOG_DEBUG("acp::update", "session_info_update: activeRunId=" + run_id->get<std::string>());
-      active_run_id = run_id->get<std::string>();
-    }
+    // Whether the id is set decides the steering transport.
+    apply_active_run_id(active_run_id, update);
   } else if (kind == "config_option_update") {
     const std::string* session =
         params != nullptr ? base::json_text_member(*params, "sessionId") : nullptr;
